When a silhouette check in the racer look tests fails, the report gives the comparison and its numbers but nothing of the shape that was measured. A wrong count could mean a missing racer, a cropped one or legs that run together, and the saved picture has to be fetched from the machine that ran the test. Failures after the silhouettes are taken, in both the side view and the race camera view, should carry a compact text drawing of the measured shapes with their bounds and pixel count. Passing runs should stay as quiet as now, and the drawing needs cases of its own.

The racer look tests turn two renderings into a `Silhouette` through `Difference`, then compare numbers read from it. In the race camera test, `mine.count` has to exceed 2500, `theirs.count` has to exceed 1500, and `mine.bottom - mine.top` has to exceed 120. When one of these fails, GoogleTest prints the expression and the two values. That says the shape is wrong, but not how it is wrong.

A count of 900 instead of more than 2500 can come from a racer that is partly outside the frame, from a body part that is not drawn, or from colours so close to the background that `Difference` drops them at its 0.06 threshold. Those causes need different repairs, and the printed number is the same for all of them. The mask that would tell them apart is in memory at that moment and is thrown away when the test ends.

`Shoot` does take a file name, and the fixture's capture helper writes the picture to a folder under the system's temporary directory. That helps on a developer's own machine, but on a build machine someone has to fetch the file. It is also a rendering and not the mask, so it does not show which pixels passed the threshold. I want the mask itself in the failure text.

The obvious alternative is to write the mask as a second PNG. It has the same drawback of living on the machine that ran the test, and it means filling an image's raw pixel bytes by hand, which needs the row order of that buffer to be checked first. A text drawing needs only `At`, which `Silhouette` already has and which already answers false outside the picture.

So I give `Silhouette` a `Sketch` method that returns a string. Its first line states the bounds, the pixel count and how many pixels a character stands for. After it comes the shape, cropped to its bounds. Cropping matters because a racer usually fills only part of the picture, and empty margins would waste the characters that the shape needs. The bounds in the first line still say where in the picture the shape sits.

The width is limited to 72 characters by default. The cell width is the silhouette's width divided by the number of columns, rounded up, and a cell is twice as tall as it is wide because terminal characters are roughly that shape. For a silhouette from column 60 to column 469, `right - left` is 409, so the cell width is (409 + 72) / 72, which is 6 in integer division. Each character then covers 6 by 12 pixels, and the 410 columns fit in 69 characters. Only the width is limited: a very narrow and tall shape gives a longer drawing, which I accept for text that appears on failure alone.

One mark for covered cells is not enough. If any covered pixel made a cell solid, the gaps between legs would close up in the drawing, and those gaps are exactly what a reader looks for. If only half-covered cells were marked, a thin part could vanish. I therefore use three characters: a dot for an empty cell, a plus for a cell less than half covered, and a hash for half or more.

Cells on the right and lower edges may reach past the bounds or even past the picture. `At` returns false there, so the missing pixels count as uncovered, and such a cell can at worst show a plus where a full cell would show a hash. An empty silhouette needs its own branch, because its bounds still hold their starting values, with `right` at -1 and `left` at a huge number. `Sketch` returns a sentence with the picture size in that case, which is also the most useful answer when a racer is not drawn at all.

To get the text into failures I use `SCOPED_TRACE`, which attaches its message to any failure in the enclosing scope and prints nothing otherwise. Streaming the drawing into each expectation would repeat it at every check, and someone adding a check later would easily forget it. In the side test the trace goes before `ASSERT_GT(horse.count, 0)`, so that this first assertion carries it too. In the race camera test there is one trace for `mine` and one for `theirs`, since both shapes are compared there.

The string is built even when everything passes. It visits each pixel inside the bounds about once, which is less than `Difference` has just done over the whole picture, so I see no reason to build it lazily. A failure inside `Shoot` itself, such as a failed read of the pixels, comes before the trace exists and reports as it does today. There is no finished silhouette to draw at that point anyway.

The drawing deserves cases that do not depend on the renderer, and for that I need silhouettes made by hand. Today the code that marks a pixel, grows the bounds and raises the count sits inside the loop in `Difference`. Copying it into a test helper would let the two drift apart. I move it into `Silhouette::Cover` and the allocation of an empty mask into `Blank`, so that `Difference` and the helper `Drawn` build a silhouette in the same way. `Cover` expects a pixel inside the picture that is not covered yet, and both callers visit each pixel once.

`Difference` keeps its meaning. It skips a pixel at a distance of 0.06 or less now, and afterwards it covers a pixel only above 0.06, which is the same split. The masks, bounds and counts that the existing checks read are therefore unchanged, and no existing expectation has to move.

For a worked example, take an 8 by 6 picture with a body four pixels wide in rows 1 and 2 and two legs one pixel wide in rows 3 and 4, at columns 2 and 5. The bounds are 2 to 5 and 1 to 4, and the count is 12. Under the present lines a failed check on this shape prints a number such as 12. With `Sketch` the cell is 1 by 2 pixels, and the drawing is `####` above `#..#`, so both the body and the gap between the legs can be read directly.

The cases should pin that example, including its first line, along with the run counts that the real checks rely on. A second shape, a top bar of four pixels with a post below its left end, drawn in two columns, has a cell of 2 by 4 pixels: the left cell holds 5 of 8 pixels and gives a hash, while the right one holds 2 of 8 and gives a plus. Two diagonal pixels fix the boundary, since each cell is exactly half covered and must be a hash. An uncovered 4 by 3 picture pins the sentence for the empty shape. All of these follow from integer arithmetic alone, so they do not depend on the graphics driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/time/Time.h"
@@ -26,6 +27,15 @@
     int count = 0;
 
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && mask[static_cast<size_t>(y * width + x)]; }
+    // Adds a pixel of the picture that is not covered yet, growing the bounds and the count with it.
+    void Cover(int x, int y) {
+        mask[static_cast<size_t>(y * width + x)] = true;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
     // Separate stretches of the silhouette along one image row.
     int RunsInRow(int y) const {
         int runs = 0;
@@ -41,23 +51,47 @@
         }
         return best;
     }
+    // The shape as text for a failure message: a line with its bounds and pixel count, then a drawing cropped
+    // to the bounds and at most `columns` characters wide. A character stands for a cell twice as tall as wide:
+    // '#' at least half covered, '+' less than half, '.' empty.
+    std::string Sketch(int columns = 72) const {
+        if (count == 0) return "nothing covered in a " + std::to_string(width) + "x" + std::to_string(height) + " picture\n";
+        const int cellWidth = (right - left + columns) / columns;  // rounded up
+        const int cellHeight = 2 * cellWidth;
+        std::string text = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                           std::to_string(bottom) + ", " + std::to_string(count) + " pixels; each character is " +
+                           std::to_string(cellWidth) + "x" + std::to_string(cellHeight) + " pixels\n";
+        for (int cellTop = top; cellTop <= bottom; cellTop += cellHeight) {
+            for (int cellLeft = left; cellLeft <= right; cellLeft += cellWidth) {
+                int covered = 0;
+                for (int y = cellTop; y < cellTop + cellHeight; ++y)
+                    for (int x = cellLeft; x < cellLeft + cellWidth; ++x)
+                        if (At(x, y)) ++covered;
+                if (covered == 0)
+                    text += '.';
+                else
+                    text += 2 * covered < cellWidth * cellHeight ? '+' : '#';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
+// A silhouette for a picture of this size with no pixel covered yet.
+Silhouette Blank(int width, int height) {
+    Silhouette s;
+    s.width = width;
+    s.height = height;
+    s.mask.assign(static_cast<size_t>(width * height), false);
+    return s;
+}
+
 Silhouette Difference(const engine::RgbaImage& with, const engine::RgbaImage& without) {
-    Silhouette s;
-    s.width = with.width;
-    s.height = with.height;
-    s.mask.assign(static_cast<size_t>(s.width * s.height), false);
+    Silhouette s = Blank(with.width, with.height);
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            if (rendertest::ColorDistance(with.At(x, y), without.At(x, y)) <= 0.06f) continue;
-            s.mask[static_cast<size_t>(y * s.width + x)] = true;
-            s.left = std::min(s.left, x);
-            s.right = std::max(s.right, x);
-            s.top = std::min(s.top, y);
-            s.bottom = std::max(s.bottom, y);
-            ++s.count;
-        }
+        for (int x = 0; x < s.width; ++x)
+            if (rendertest::ColorDistance(with.At(x, y), without.At(x, y)) > 0.06f) s.Cover(x, y);
     return s;
 }
 
@@ -170,6 +204,7 @@
     cam->backgroundColor = engine::RenderSettings::Get().fogColor;
     Silhouette horse, other;
     Shoot("racer_look_side.png", horse, other);
+    SCOPED_TRACE("the player's silhouette: " + horse.Sketch());
     ASSERT_GT(horse.count, 0);
 
     // About 2.8 m nose to tail and 2.3 m from the hooves to the rider's helmet, seen through a 40 degree
@@ -196,6 +231,8 @@
     cam->backgroundColor = engine::RenderSettings::Get().fogColor;
     Silhouette mine, theirs;
     engine::RgbaImage look = Shoot("racer_look_race_camera.png", mine, theirs);
+    SCOPED_TRACE("the player's silhouette: " + mine.Sketch());
+    SCOPED_TRACE("the rival's silhouette: " + theirs.Sketch());
     // Big enough to read at a glance from behind and above.
     EXPECT_GT(mine.count, 2500);
     EXPECT_GT(theirs.count, 1500);
@@ -212,4 +249,40 @@
     EXPECT_GT(rendertest::DistinctColors(look), 300);
 }
 
+// A silhouette drawn by hand: one string per image row, all of one length, '#' for a covered pixel.
+Silhouette Drawn(const std::vector<std::string>& rows) {
+    Silhouette s = Blank(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') s.Cover(x, y);
+    return s;
+}
+
+TEST(SilhouetteTest, ABodyOnTwoLegsIsMeasuredAndSketchedWithTheGapBetweenThem) {
+    const Silhouette s = Drawn({"........",
+                                "..####..",
+                                "..####..",
+                                "..#..#..",
+                                "..#..#..",
+                                "........"});
+    EXPECT_EQ(s.RunsInRow(0), 0);
+    EXPECT_EQ(s.RunsInRow(1), 1);
+    EXPECT_EQ(s.RunsInRow(3), 2);
+    EXPECT_EQ(s.LongestRunInRow(1), 4);
+    EXPECT_EQ(s.LongestRunInRow(3), 1);
+    EXPECT_EQ(s.Sketch(), "x 2..5, y 1..4, 12 pixels; each character is 1x2 pixels\n####\n#..#\n");
+}
+
+TEST(SilhouetteTest, ASketchTellsThinPartsFromSolidOnes) {
+    // Five of the left cell's eight pixels are covered and two of the right one's.
+    EXPECT_EQ(Drawn({"####", "#...", "#...", "#..."}).Sketch(2),
+              "x 0..3, y 0..3, 7 pixels; each character is 2x4 pixels\n#+\n");
+    // Exactly half of a cell counts as solid.
+    EXPECT_EQ(Drawn({"#.", ".#"}).Sketch(), "x 0..1, y 0..1, 2 pixels; each character is 1x2 pixels\n##\n");
+}
+
+TEST(SilhouetteTest, ASketchOfNothingSaysSo) {
+    EXPECT_EQ(Blank(4, 3).Sketch(), "nothing covered in a 4x3 picture\n");
+}
+
 }  // namespace
